The dual tests check lengths and signs on the larger models, but hardly check where things are. In the model with faces through the centre, a triangle's dual vertex is judged by its distance alone, so one on the wrong side would pass. In the crossed-quadrilateral model, a dual face normal only has to be a unit vector. I'd like every model here checked for finite dual vertices being the poles of their faces. Where no face passes through the centre, the foot point, centre, normal and sides of each dual face should be checked too.

The dual vertices of a UniformPoly are meant to be the poles of its faces, and each dual face is meant to lie in the plane that belongs to its model vertex. The present checks touch this only in parts. For the model with faces through the centre, a face without faceHemiFlags set has its dual vertex compared by vec_length with dualRadius. That fixes a distance and leaves the direction open.

The crossed-quadrilateral test has a similar weakness. It places the crossing point M between the ends of a side, and then asks only that the entry in dfaceNormsList has length 1. A unit vector pointing anywhere at all satisfies that. The cube loop does better, because it crosses the normal with the vertex and expects a zero vector, but that check is written inline and serves the cube alone.

The condition that ties all of this together is reciprocation in the sphere of radius midRadius. If D is the pole of a face plane, then dot_vec of D with any point of that plane is midRadius2. Every vertex of a face is such a point. So for each vertex, the dual vertices of the faces round it must all give midRadius2 with that vertex. This needs no table of expected coordinates and applies to any fixture.

I considered writing expected coordinates for each model instead, in the style of the cube's values. That would mean long lists of numbers for 24 vertices in one model, and a failure would say little about which rule was broken. A shared condition is shorter, and it names the vertex and the face when it fails. I therefore put it in a helper, expectPoles, which takes the model and a tolerance.

Faces through the centre need care. Their planes have no finite pole, and the test already expects the centre itself as a stand-in. The dot product with the centre is 0, not midRadius2, so expectPoles has to pass over a dual vertex whose length is below 1e-9. A silent skip is dangerous in a test, because a dual whose vertices had all collapsed to the centre would pass without a single comparison. For that reason the helper returns the number of vertex and face pairs it compared, and each test states the number it expects.

Those numbers follow from the solids. The cube has 8 vertices with 3 faces each, which gives 24 pairs. The crossed-quadrilateral model has 24 vertices with 4 faces each, which gives 96. The tetrahemihexahedron has 6 vertices, each with two triangles and two squares. The squares pass through the centre, so 12 pairs remain.

A second helper, expectDualFaces, covers the dual faces. The poles round a vertex v lie in the plane of points x with dot(x, v) equal to midRadius2. The point of that plane nearest the centre is v scaled by midRadius2 over its squared length, and that is where the foot must be. The centre in dfainCoordsList must lie in the same plane, whether it is the foot, a centroid or a crossing. The normal must run along v with length 1, in either direction, since the orientation sign is kept in the id and has its own test.

The sides of a dual face give one more condition. Two neighbouring faces round a vertex share an edge, and the line through their poles passes through the midpoint of that edge. Its distance from the centre is therefore midRadius. The file already has distToLine for this, so I only need to walk the faces round the vertex in their cyclic order. The crossed-quadrilateral test already reads sides from vertFacesList in that order.

The cube shows the values. S3 is about 0.57735, so the pole of the top face is (0, 0, 1.15470). With a top vertex, whose z is 0.57735, the dot product is 2/3, which is midRadius2. For the vertex (S3, S3, S3) the foot has all three coordinates near 0.38490. The side from (0, 0, 1.15470) to (1.15470, 0, 0) has a cross product of length 4/3 over a base of 1.63299, so its distance from the centre is 0.81650, the square root of 2/3.

Two wrong duals show the difference. If a triangle's pole in the tetrahemihexahedron were negated, its length would still equal dualRadius and the present check would accept it. The new dot product would be minus midRadius2 and fail. Likewise, a normal of (0, 0, 1) at a vertex (0.6, 0, 0.8) has length 1 and passes the crossed-quadrilateral check today. Its cross product with the vertex has length 0.6, which is far beyond the tolerance of 1e-9.

The inline normal checks in the cube loop move into expectDualFaces, as does the unit-length check of the crossed quadrilaterals. The length keeps its bound of 1e-12 there, and the cube still passes 1e-12 for the direction. The sign comparisons stay in the cube loop. For the two larger models I use 1e-9, because their coordinates probably come from the fixture with some rounding, and that is also tight enough to catch any real misplacement.

The cube with mixed vertex cycles and the cube renumbered to get dualKind 1 go through both helpers too. Reversing a cycle or choosing the centroid should not move a pole, foot or side, and each of those tests so far has its own narrower purpose. The model with faces through the centre gets expectPoles alone. At each of its vertices two dual vertices sit at the centre, so the plane argument for the dual face does not hold there. The opening comment should say which geometric conditions the models are held to.

@@ -2,8 +2,9 @@
  * Checks the dual solid that a UniformPoly already holds when its constructor returns. Each model
  * face has a dual vertex, and each model vertex has a dual face with a foot point, a centre and a
  * unit normal. The id of a centre entry is the vertex number for dualKind 0 and 1, but a sign for
- * dualKind 2. The cube supplies known values, and the other models are held to geometric
- * conditions.
+ * dualKind 2. The cube supplies known values, and every model is held to geometric conditions:
+ * above all, a finite dual vertex is the pole of its face in the sphere of radius midRadius about
+ * the centre.
  */
 #include <cmath>
 #include <vector>
@@ -33,6 +34,51 @@
     return vec_length(&c) / vec_length(&ab);
 }
 
+// The pole D of a face plane has dot(D, P) = midRadius2 for every point P of that plane, and so for
+// every vertex of the face. A dual vertex at the centre stands in for a face without a finite pole
+// and is passed over. Returns the number of vertex and face pairs compared, so that the caller can
+// tell whether any was passed over by mistake.
+int expectPoles(const UniformPoly* p, double tol) {
+    int compared = 0;
+    for (int v = 0; v < p->numVerts; ++v) {
+        const Vector3& vert = coordOf(p->vertCoordsList, v);
+        for (int f : slotOf(p->vertFacesList, v)) {
+            const Vector3& pole = coordOf(p->dvertCoordsList, f);
+            if (vec_length(&pole) < 1e-9) continue;
+            EXPECT_NEAR(dot_vec(&pole, &vert), p->midRadius2, tol) << "vertex " << v << ", face " << f;
+            ++compared;
+        }
+    }
+    return compared;
+}
+
+// The poles round a vertex v span the plane of the points x with dot(x, v) = midRadius2. Holds the
+// foot, centre, normal and sides of every dual face to that plane. Only for models without faces
+// through the centre, whose dual vertices are all finite poles.
+void expectDualFaces(const UniformPoly* p, double tol) {
+    const Vector3 origin = {0, 0, 0};
+    for (int v = 0; v < p->numVerts; ++v) {
+        SCOPED_TRACE("vertex " + std::to_string(v));
+        const Vector3& vert = coordOf(p->vertCoordsList, v);
+        Vector3 foot, off;
+        scale_vec(p->midRadius2 / vec_length2(&vert), &vert, &foot);
+        EXPECT_VEC_NEAR(coordOf(p->dfaceCoordsList, v), foot.x, foot.y, foot.z, tol);
+        EXPECT_NEAR(dot_vec(&coordOf(p->dfainCoordsList, v), &vert), p->midRadius2, tol);
+        const Vector3& n = coordOf(p->dfaceNormsList, v);
+        cross_vec(&n, &vert, &off);
+        EXPECT_NEAR(vec_length(&off), 0, tol);  // the dual face is square to its vertex
+        EXPECT_NEAR(vec_length(&n), 1, 1e-12);
+        // Neighbouring faces share an edge, and the line through their poles passes through the
+        // midpoint of that edge, which is its nearest point to the centre.
+        const std::vector<int> faces = slotOf(p->vertFacesList, v);
+        for (size_t g = 0; g < faces.size(); ++g) {
+            const Vector3& a = coordOf(p->dvertCoordsList, faces[g]);
+            const Vector3& b = coordOf(p->dvertCoordsList, faces[(g + 1) % faces.size()]);
+            EXPECT_NEAR(distToLine(&origin, &a, &b), p->midRadius, tol) << "side " << g;
+        }
+    }
+}
+
 TEST(Dual, CubeValues) {
     UniformPoly* cube = loadFixture("cube.txt");
     EXPECT_EQ(cube->dualKind, 0);
@@ -52,19 +98,19 @@
         // the foot are one shared entry.
         EXPECT_EQ(cube->dfainCoordsList->lists[v], cube->dfaceCoordsList->lists[v]);
         EXPECT_EQ(cube->dfainCoordsList->lists[v]->id, v);
-        const Vector3& n = coordOf(cube->dfaceNormsList, v);
-        Vector3 off;
-        cross_vec(&n, &coordOf(cube->vertCoordsList, v), &off);
-        EXPECT_NEAR(vec_length(&off), 0, 1e-12);  // the dual face is square to its vertex
-        EXPECT_NEAR(vec_length(&n), 1, 1e-12);
         EXPECT_EQ(cube->dfaceNormsList->lists[v]->id, sign);  // all vertex cycles run one way
         EXPECT_EQ(std::abs(sign), 1);
     }
+    EXPECT_EQ(expectPoles(cube, 1e-12), 8 * 3);
+    expectDualFaces(cube, 1e-12);
 }
 
 TEST(Dual, OrientationFlagFollowsEachVertexCycle) {
     UniformPoly* cube = loadFixture("cube.txt");
     UniformPoly* mixed = loadFixture("cube_mixed_cycles.txt");
+    // The direction of a cycle moves no pole, foot or side.
+    EXPECT_EQ(expectPoles(mixed, 1e-12), 8 * 3);
+    expectDualFaces(mixed, 1e-12);
     // Vertices 1, 2, 4 and 7 must get the opposite sign to the one they have in cube.txt.
     const bool flipped[8] = {false, true, true, false, true, false, false, true};
     for (int v = 0; v < 8; ++v) {
@@ -76,6 +122,9 @@
 TEST(Dual, CentroidKindUsesThreeDualVertices) {
     UniformPoly* p = loadRenumbered("cube.txt", 20);
     EXPECT_EQ(p->dualKind, 1);
+    // The kind chooses the centre only; the dual is still the cube's.
+    EXPECT_EQ(expectPoles(p, 1e-12), 8 * 3);
+    expectDualFaces(p, 1e-12);
     for (int v = 0; v < p->numVerts; ++v) {
         EXPECT_NE(p->dfainCoordsList->lists[v], p->dfaceCoordsList->lists[v]);
         EXPECT_EQ(p->dfainCoordsList->lists[v]->id, v);
@@ -107,9 +156,10 @@
         // is long puts it between a and b.
         EXPECT_LE(vec_dist2(a, M), vec_dist2(a, b) + 1e-12);
         EXPECT_LE(vec_dist2(b, M), vec_dist2(a, b) + 1e-12);
-        EXPECT_NEAR(vec_length(&coordOf(p->dfaceNormsList, v)), 1, 1e-12);
     }
     EXPECT_EQ(plus + minus, 24);
+    EXPECT_EQ(expectPoles(p, 1e-9), 24 * 4);
+    expectDualFaces(p, 1e-9);
 }
 
 TEST(Dual, FacesThroughTheCentreGetADualVertexAtTheCentre) {
@@ -124,6 +174,9 @@
             EXPECT_NEAR(vec_length(&dv), p->dualRadius, 1e-12);  // the triangles' poles all lie furthest out
         }
     }
+    // Two triangles and two squares meet at each of the 6 vertices, and the squares pass through the
+    // centre. The length above leaves the side open on which a triangle's pole lies; this does not.
+    EXPECT_EQ(expectPoles(p, 1e-9), 6 * 2);
 }
 
 }  // namespace
